Renaming a project loses the ownership links of its project module. `TProject::Rename` puts a new module in place of the old one and carries over only the modified flag. Loaded modules that the old project module owned are left with an owner that disappears, and owners of the project module itself are dropped. After a rename, those loaded modules should also count the new project module as an owner, and the new project module should keep the owners that still exist. Both must hold before the rename event reaches its handlers. Owner counts may grow by one.

`TProject::Rename` swaps `FModule` for a fresh module made by `MakeProjectModule` and copies one thing across, the modified flag. A `TModule` also takes part in ownership, and nothing in the swap deals with that. The project module is meant to be the owner of the modules the project creates, so the links between it and those modules matter as much as the flag does.

The links break because a module holds its owners weakly. In `Rename`, `OldModule` is a local variable and is probably the last strong reference to the old project module. When the function returns, that module is destroyed and every loaded module that named it as owner gets null from `GetOwner`. The new project module is not among their owners, so code that walks from a changed module to its project module finds nothing to mark as modified.

Take a project `/p/Demo.proj` with a loaded module for `/p/a.pas` whose single owner is the project module. After `Rename("/p/Other.proj")` under the present lines, `GetOwnerCount()` on that module still returns 1, because owners that are gone are counted, but `GetOwner(0)` returns null if nobody else holds the old project module. With the new lines the count is 2, `GetOwner(0)` is null in the same way, and `GetOwner(1)` is the module that `GetProjectModule()` now returns.

The same loss happens in the other direction. If some module X was added as an owner of the project module, the replacement starts with no owners, so its `GetOwnerCount()` is 0 after the rename. With the new lines it is 1 and `GetOwner(0)` is X, provided X is still alive. An owner that is already gone comes back as null from the old module, and `AddOwner` ignores null, so the new project module does not inherit dead places.

I consider keeping the same module and calling `TModule::Rename` on it, which would preserve every link without extra work. However, the class documents that a project rename replaces the project module with one of the new name, and callers may rely on getting a different object. `TModule::Rename` can also fail when another loaded module has the name, while `TProject::Rename` returns void and has no way to report that. Keeping the replacement and handing the links over is the smaller change in behaviour. The present comment says that a `TModule`'s name is fixed, which is not true, so I reword it to describe only the replacement.

To find the owned modules I go through `LoadedModules()` and not through the project's own file entries. A module can be created with the project module as owner and still be left out of the project's list, and a search by entry would miss it. The snapshot covers the modules in the host's table, and a module is touched only if the old project module is really among its owners. Modules of other projects therefore keep their owners as they are.

The handover has to run outside `FLock`. `LoadedModules()` takes the lock of the host's module table, and holding the project's lock around it would add a lock order that the documented rules do not provide for. So `Rename` keeps a second local pointer, `NewModule`, set while the lock is held, and the handover uses the two locals after the block. Using `NewModule` instead of reading `FModule` again also avoids an unguarded read of a field. The price is a short window in which another thread can get the new project module before the loaded modules name it as owner. I accept that, because changing operations belong to the main thread.

The handover also has to come before `EvProjectRenamed` is raised. Handlers already see the new file name and name during the event, and it would be odd if the owner links were still incomplete at that point. While the handlers run, `OldModule` is still alive, so in the example above `GetOwner(0)` is the old project module and `GetOwner(1)` is the new one. The first becomes null only after `Rename` returns and the last reference goes.

There is no operation on `TModule` that removes an owner, so the old place stays in the list and the count grows by one with each effective rename. Code that looks only at index 0 still gets null afterwards, and it should probably go through all the owners anyway. A rename to an empty name or to the present name returns before anything is swapped, so it leaves the owners alone.

A test should pin down four things. A loaded module owned by the project module has `GetProjectModule()` among its owners after the rename, and also when checked from inside an `EvProjectRenamed` handler. A loaded module without that owner keeps its owner count. A live owner of the old project module is an owner of the new one. Finally, the modified flag still carries over, so that the existing promise is checked next to the new one.

@@ -3,6 +3,9 @@
  * from normal name to entry. FindLocked trusts the index until TCustomFileEntry's global rename
  * count shows a rename made outside the project, then rebuilds it. Adding, removing and renaming
  * change both structures under the lock and raise their event after releasing it.
+ *
+ * Renaming the project replaces its project module. The new module takes over the modified flag
+ * and the owner links of the old one: the loaded modules it owned and the owners it had.
  */
 #include "host/file_project.h"
 
@@ -25,6 +28,30 @@
     // The buffer starts empty with a default stamp (Exists false); nothing is read from disk here.
     return std::make_shared<TModule>(FileName,
                                      std::make_shared<TEditBuffer>(FileName, "", TDiskStamp{}));
+}
+
+bool IsOwnedBy(const TModule& Module, const std::shared_ptr<TModule>& Owner) {
+    // An owner that is gone reads as null, which never equals the live Owner asked for.
+    for (int Index = 0; Index < Module.GetOwnerCount(); ++Index) {
+        if (Module.GetOwner(Index) == Owner)
+            return true;
+    }
+    return false;
+}
+
+// Makes To stand where From stands among the modules' owners. From is not taken out of any list:
+// owners are held weakly, so its places read as null once it is gone. Call it without a project's
+// lock, since LoadedModules takes the lock of the host's module table.
+void HandOverOwnership(const std::shared_ptr<TModule>& From, const std::shared_ptr<TModule>& To) {
+    // AddOwner ignores null, so owners of From that are gone already are not carried over.
+    for (int Index = 0; Index < From->GetOwnerCount(); ++Index)
+        To->AddOwner(From->GetOwner(Index));
+    // All loaded modules are asked, not just the project's files: a module can be created for the
+    // project without being listed in it.
+    for (const auto& Module : LoadedModules()) {
+        if (IsOwnedBy(*Module, From))
+            Module->AddOwner(To);
+    }
 }
 
 } // namespace
@@ -187,18 +214,21 @@
 
 void TProject::Rename(const std::string& NewFileName) {
     std::string New = NormalizeFileName(NewFileName), Old;
-    std::shared_ptr<TModule> OldModule; // released outside the lock
+    std::shared_ptr<TModule> OldModule, NewModule; // used and released outside the lock
     {
         std::scoped_lock Lock(FLock);
         if (New.empty() || New == FFileName)
             return;
         Old = std::exchange(FFileName, New);
         FName = NameOfProjectFile(New);
-        // TModule's name is fixed, so the project module is replaced; the flag carries over.
+        // The project module is replaced by one of the new name. The modified flag carries over
+        // here, the owner links after the lock is released.
         OldModule = std::exchange(FModule, MakeProjectModule(New));
         FModule->SetModified(OldModule->GetModified());
-    }
+        NewModule = FModule;
+    }
+    HandOverOwnership(OldModule, NewModule);
     // Handlers already see the project under New: GetFileName and GetName return the new names
-    // during the event.
+    // during the event, and the modules the old project module owned have the new one as an owner.
     EvProjectRenamed().Raise(*this, Old, New);
 }
